The sentence about an unusable state file is spelled out twice, and a failed background write words its own error although an immediate write already reports one. A rewording can therefore miss a copy. Keep one wording for each problem, with unchanged texts for users.

The assignment to m_notice chooses between two complete sentences depending on isAside. Both begin with "%1 cannot be used: %2." and differ only in what follows. In the background write, the function given to the writing thread calls cmSaveFile() with m_fileName, whole(writer) and ownerOnly, and the queued completion then builds "%1 cannot be written: %2." itself. saveNow() makes the same cmSaveFile() call, and its declaration promises false with a sentence on failure, so the background path repeats work that already has a home.

For the notice, I build the common beginning once and append the ending that isAside selects. For the write, I let the writing thread call saveNow() and carry its sentence to the main thread. A helper that only formats the text would leave two identical cmSaveFile() calls, so reusing saveNow() removes more. It is declared to write on the calling thread, which here is the writing thread. That makes it a function with two kinds of caller, so a comment there should say that it must not touch state that the main thread changes.

Take the file /tmp/queue.json with the reason "it is incomplete or damaged", renamed to /tmp/queue.json.bad-2. Today the notice is "/tmp/queue.json cannot be used: it is incomplete or damaged. It was renamed to /tmp/queue.json.bad-2; the player starts without it." The joined version gives the same characters, provided that the space after the first full stop belongs to the common part. If the rename fails, both versions end in "The player starts without it." The file name and reason are inserted before the ending is appended, so a percent sign in a file name cannot disturb the second arg() call.

The condition on isDone and m_hasFailed stays, so a run of failures still emits failed() once. The sentence is now also composed for a failure that is not reported, which costs next to nothing beside a disk write. A test should pin the full text of both notices, and check that failed() carries the same sentence that saveNow() returns for the same unwritable path.

@@ -133,12 +133,9 @@
         aside = QStringLiteral("%1.bad-%2").arg(m_fileName).arg(i);
     const bool isAside =
         ::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(aside).constData()) == 0;
-    m_notice =
-        (isAside
-             ? QStringLiteral("%1 cannot be used: %2. It was renamed to %3; the player starts without it.")
-                   .arg(m_fileName, reason, aside)
-             : QStringLiteral("%1 cannot be used: %2. The player starts without it.")
-                   .arg(m_fileName, reason));
+    m_notice = QStringLiteral("%1 cannot be used: %2. ").arg(m_fileName, reason) +
+               (isAside ? QStringLiteral("It was renamed to %1; the player starts without it.").arg(aside)
+                        : QStringLiteral("The player starts without it."));
 }
 
 void StateFile::save(const Copier& copier)
@@ -174,17 +171,17 @@
     const Writer writer = m_waiting();
     m_waiting = Copier();
     writingThread()->start([this, writer] {
-        QString reason;
-        const bool isDone = cmSaveFile(m_fileName, whole(writer), ownerOnly, &reason);
+        QString sentence;
+        const bool isDone = saveNow(writer, &sentence);
         // The destructor waits for the thread, so this object still exists.
         QMetaObject::invokeMethod(
             this,
-            [this, isDone, reason] {
+            [this, isDone, sentence] {
                 m_isWriting = false;
                 // Only the first of a run of failures is reported; a successful write clears
                 // m_hasFailed so that a later failure is reported again.
                 if (!isDone && !m_hasFailed)
-                    Q_EMIT failed(QStringLiteral("%1 cannot be written: %2.").arg(m_fileName, reason));
+                    Q_EMIT failed(sentence);
                 m_hasFailed = !isDone;
                 if (m_waiting)
                     save(m_waiting);
@@ -220,6 +217,8 @@
     writingThread()->waitForDone();
 }
 
+/// write() calls this on the writing thread too, so it must not touch anything that the main thread
+/// changes.
 bool StateFile::saveNow(const Writer& writer, QString* error)
 {
     QString reason;
